The administrator password tests start each sign-in case from a single stored form and stop after the first successful sign-in. Real settings can hold an old stored password beside the installation's initial one, and they live on after the upgrade. Please cover which password is in force when several are set, and show that merely checking a password changes no setting. Also cover later sign-ins, a changed initial password and a second password change once a hash is stored. A mistake there could lock administrators out or revive a replaced password.

The sign-in test puts an old form under login/password, or an initial password under login/initialPassword, or neither, and then signs in. The row for the old scrambled form leaves the initial password empty, and the row above it sets an initial password of Site_Pass1 with no old form. So the data never puts both values into the settings at once, although the two independent if statements in the test body would allow it.

That combination is an ordinary one. An installation that ships an initial password and whose administrator later chose another one, before hashes were introduced, holds both keys. The header of AdminPassword states the rule: without a hash, login/password counts, and login/initialPassword counts when nothing is stored there. If someone swapped those two lookups, the present rows would still pass, because each of them gives the lookup at most one value to find.

An example shows this. Take the scrambled form of Old_pass8 as the old form and Site_Pass1 as the initial password. Under the present lines no row has this input, so no check says which of the two signs in. With the new row, Old_pass8 has to sign in and a hash has to replace the old form, while login/initialPassword still reads Site_Pass1 afterwards.

A row in the existing test is not enough, though. That test tries the right password, the right password with an x appended, and an empty one. It does not try a password that is set somewhere but is not in force, and that is exactly the input which separates a correct order of lookups from a wrong one. I therefore want a second data-driven test with a column of passwords that must be refused.

I considered adding that column to signInUpgradesOldForms instead. That function already follows one story, from the old form through a failed attempt to the hash, and a loop over refused passwords in the middle would blur it. The question of which password is in force without a hash is also a separate one, and its test can end without ever creating a hash. Keeping the two apart means that a failing row names the broken rule directly.

The new test, onePasswordInForceWithoutHash, has four rows: nothing stored, the initial password alone, the old form alone, and both together. For the last one, matches must accept Old_pass8, while matches and signIn must both refuse Site_Pass1 and the built-in password. I pass each refused password as the message of QVERIFY2, because a bare failure inside a loop would not say which entry was accepted.

The same test can settle a second point cheaply. The header gives matches the job of answering a question, and it gives signIn and store the job of writing. After the accepted matches call and the refused attempts, I expect no hash, and I expect both login settings to read exactly as they were set. This matters because a check that upgraded the settings by itself would be hard to notice from the outside.

The next gap is life after the upgrade. The present sign-in test ends shortly after its one successful signIn, so nothing there covers the second morning. According to the header, a match against the old stored form or the initial password stores a hash, so a match against an existing hash should write nothing. laterSignInKeepsHash upgrades the old form of Old_pass8, keeps the stored text, signs in again and compares.

Comparing the text is a strong check here because hashes are salted. Two hashes of the same password differ, so a second hash of Old_pass8 would show up as a changed value even though it would still verify. The test also tries Old_pass9 and an empty password and expects the same text once more, since a refused sign-in has no reason to touch the hash either.

The initial password needs its own case, because it stays in the settings after a hash exists. initialPasswordIsIgnoredOnceHashed starts with Site_Pass1, stores N3w_password and expects Site_Pass1 to be refused. It then changes the setting to Site_Pass2, as an administrator of the installation might do, and expects that value to be refused too. N3w_password must still sign in against the same hash, and the setting must keep Site_Pass2.

The present password change test begins with an old form, so its call to store replaces a scrambled value and never an existing hash. Every change after the first one takes the other path. storeReplacesEarlierHash stores First_pass1 and then N3w_password, and it requires a different hash that verifies the second password and not the first. It goes through matches as well, so that both the stored text and the answer given to a caller are pinned down.

Two existing tests become a little sharper along the way. After a successful sign-in I verify the stored text itself against the typed password, because isHashed only says that a hash is there. After store in the password change test I read login/password back and expect it to be empty, as the header promises. The check on the file text can show that a particular scrambled value is gone, but it does not show that the key holds nothing at all.

The new tests need the stored hash and the two starting settings repeatedly, so I put two small helpers beside configText. storedHash reads login/passwordHash, the key that the header documents. setLoginSettings takes over the two if statements from the sign-in test, and an empty argument still leaves its key unwritten. That detail is important, because a key that was never written and a key that holds an empty text are different starting points, and the rows mean the former.

All expectations come from the documented behaviour of the functions and from checks that are already present, so the program itself should need no change. I have not confirmed how signIn is written inside, but the header is explicit enough about when it stores a hash. The hashing is deliberately slow, so I keep the hashed cases to three short functions and let the four-row test work without any hash. The comment at the top of the file should also mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The administrator password as stored: the old reversible form (still read),
-// the one-way hash that replaces it, and the upgrade at sign-in.
+// the one-way hash that replaces it, the upgrade at sign-in, and which of
+// several stored passwords is in force before and after it.
 #include "AdminPassword.h"
 #include "ConfigStore.h"
 #include "TestMain.h"
@@ -14,6 +15,22 @@
 {
     QFile file(configFilePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The hash as the settings hold it; empty when none is stored.
+QString storedHash()
+{
+    return getConfigString("login", "passwordHash", QString());
+}
+
+// Puts the old stored form and the installation's initial password into the settings. An empty
+// value leaves its key unwritten, as on an installation that never had it.
+void setLoginSettings(const QString& legacy, const QString& initial)
+{
+    if (!legacy.isEmpty())
+        setConfigString("login", "password", legacy);
+    if (!initial.isEmpty())
+        setConfigString("login", "initialPassword", initial);
 }
 
 } // namespace
@@ -33,6 +50,11 @@
     void signInUpgradesOldForms_data();
     void signInUpgradesOldForms();
     void changedPasswordIsStoredAsHashOnly();
+    void onePasswordInForceWithoutHash_data();
+    void onePasswordInForceWithoutHash();
+    void laterSignInKeepsHash();
+    void initialPasswordIsIgnoredOnceHashed();
+    void storeReplacesEarlierHash();
 };
 
 void TestAdminPassword::scramble_data()
@@ -105,6 +127,10 @@
                                             << "Site_Pass1";
     QTest::newRow("old scrambled form") << AdminPassword::scramble("Old_pass8") << ""
                                         << "Old_pass8";
+    // The old form counts before the initial password, which is left as it was.
+    QTest::newRow("old form beside an initial") << AdminPassword::scramble("Old_pass8")
+                                                << "Site_Pass1"
+                                                << "Old_pass8";
 }
 
 void TestAdminPassword::signInUpgradesOldForms()
@@ -112,10 +138,7 @@
     QFETCH(QString, legacy);
     QFETCH(QString, initial);
     QFETCH(QString, password);
-    if (!legacy.isEmpty())
-        setConfigString("login", "password", legacy);
-    if (!initial.isEmpty())
-        setConfigString("login", "initialPassword", initial);
+    setLoginSettings(legacy, initial);
     // Stored data on its own must not count as hashed; the upgrade happens only at a successful
     // sign-in.
     QVERIFY(!AdminPassword::isHashed());
@@ -128,6 +151,8 @@
     QCOMPARE(getConfigString("login", "password", QString()), legacy);
 
     QVERIFY(AdminPassword::signIn(password));
+    // The stored text is a hash of the very password that was typed.
+    QVERIFY(AdminPassword::verifyHash(storedHash(), password));
     QVERIFY(AdminPassword::isHashed());
     // After the right password, the hash is the only stored form, and login/password is emptied.
     QCOMPARE(getConfigString("login", "password", QString()), QString());
@@ -146,6 +171,8 @@
     // it.
     setConfigString("login", "password", AdminPassword::scramble("Old_pass8"));
     QVERIFY(AdminPassword::store("N3w_password"));
+    // The old key holds nothing at all any more.
+    QCOMPARE(getConfigString("login", "password", QString()), QString());
     QVERIFY(AdminPassword::matches("N3w_password"));
     QVERIFY(!AdminPassword::matches("Old_pass8"));
     // Once a password is stored, neither the previous legacy password nor the built-in default
@@ -160,5 +187,94 @@
     QVERIFY(!text.contains(AdminPassword::scramble("Old_pass8").toUtf8()));
 }
 
+// Without a hash one password is in force: the old stored form when there is one, otherwise the
+// installation's initial password, otherwise the built-in one.
+void TestAdminPassword::onePasswordInForceWithoutHash_data()
+{
+    QTest::addColumn<QString>("legacy");
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("inForce");
+    QTest::addColumn<QStringList>("refused");
+    const QString oldForm = AdminPassword::scramble("Old_pass8");
+    QTest::newRow("nothing stored") << QString() << QString() << "razedurizu"
+                                    << QStringList{"Site_Pass1", "Old_pass8"};
+    QTest::newRow("initial only") << QString() << "Site_Pass1"
+                                  << "Site_Pass1" << QStringList{"razedurizu", "Old_pass8"};
+    QTest::newRow("old form only") << oldForm << QString() << "Old_pass8"
+                                   << QStringList{"razedurizu", "Site_Pass1"};
+    QTest::newRow("old form and initial") << oldForm << "Site_Pass1"
+                                          << "Old_pass8"
+                                          << QStringList{"Site_Pass1", "razedurizu"};
+}
+
+void TestAdminPassword::onePasswordInForceWithoutHash()
+{
+    QFETCH(QString, legacy);
+    QFETCH(QString, initial);
+    QFETCH(QString, inForce);
+    QFETCH(QStringList, refused);
+    setLoginSettings(legacy, initial);
+
+    QVERIFY(AdminPassword::matches(inForce));
+    for (const QString& other : refused) {
+        QVERIFY2(!AdminPassword::matches(other), qPrintable(other));
+        QVERIFY2(!AdminPassword::signIn(other), qPrintable(other));
+    }
+    // Neither a mere check nor a refused sign-in writes anything.
+    QVERIFY(!AdminPassword::isHashed());
+    QCOMPARE(storedHash(), QString());
+    QCOMPARE(getConfigString("login", "password", QString()), legacy);
+    QCOMPARE(getConfigString("login", "initialPassword", QString()), initial);
+}
+
+// The upgrade happens once; later sign-ins are checked against the hash and leave it alone.
+void TestAdminPassword::laterSignInKeepsHash()
+{
+    setLoginSettings(AdminPassword::scramble("Old_pass8"), QString());
+    QVERIFY(AdminPassword::signIn("Old_pass8"));
+    const QString upgraded = storedHash();
+    QVERIFY(!upgraded.isEmpty());
+
+    // Each new hash has its own salt, so the same text means that none was written.
+    QVERIFY(AdminPassword::signIn("Old_pass8"));
+    QCOMPARE(storedHash(), upgraded);
+    QVERIFY(!AdminPassword::signIn("Old_pass9"));
+    QVERIFY(!AdminPassword::signIn(QString()));
+    QCOMPARE(storedHash(), upgraded);
+}
+
+// The initial password stays in the settings, but it no longer signs in beside a hash, not even
+// when it is changed later.
+void TestAdminPassword::initialPasswordIsIgnoredOnceHashed()
+{
+    setLoginSettings(QString(), "Site_Pass1");
+    QVERIFY(AdminPassword::store("N3w_password"));
+    const QString hashed = storedHash();
+    QVERIFY(!AdminPassword::matches("Site_Pass1"));
+    QVERIFY(!AdminPassword::signIn("Site_Pass1"));
+
+    setConfigString("login", "initialPassword", "Site_Pass2");
+    QVERIFY(!AdminPassword::signIn("Site_Pass2"));
+    QVERIFY(AdminPassword::signIn("N3w_password"));
+    QCOMPARE(storedHash(), hashed);
+    QCOMPARE(getConfigString("login", "initialPassword", QString()), QStringLiteral("Site_Pass2"));
+}
+
+// A second change starts from a hash instead of an old form.
+void TestAdminPassword::storeReplacesEarlierHash()
+{
+    QVERIFY(AdminPassword::store("First_pass1"));
+    const QString first = storedHash();
+    QVERIFY(AdminPassword::verifyHash(first, "First_pass1"));
+
+    QVERIFY(AdminPassword::store("N3w_password"));
+    const QString second = storedHash();
+    QVERIFY(second != first);
+    QVERIFY(AdminPassword::verifyHash(second, "N3w_password"));
+    QVERIFY(!AdminPassword::verifyHash(second, "First_pass1"));
+    QVERIFY(AdminPassword::matches("N3w_password"));
+    QVERIFY(!AdminPassword::matches("First_pass1"));
+}
+
 TALOMA_TEST_GUILESS_MAIN(TestAdminPassword)
 #include "tst_adminpassword.moc"
